The reader and writer trust a transfer's status alone. A write that completes with status 0 after moving only part of its bytes counts as done, so the phone gets a stream with a hole in it and nobody is told. A read that reports a length its buffer cannot hold is cut down or misread and handed on as good data. A write too large for one transfer's size is queued with a wrong size.

Such a completion should fail the pipe with a text giving both lengths. A too-large write should throw without failing the pipe.

Both completions get a status and a length, but the length is barely used. The write completion leaves its second parameter unnamed, so it cannot notice that a transfer moved fewer bytes than it was given. The read completion uses the length only to size the chunk, and the `std::min` there hides a value that makes no sense. In both places, status 0 is taken as proof that the bytes are right.

The write side matters most. Suppose a 512-byte write completes with status 0 and length 100. Today the condition `status != 0` is false, so no failure is stored, the slot is returned and the next write is queued as usual. The peer is missing 412 bytes in the middle of a framed stream, and the first sign of trouble is whatever its frame parser makes of the gap. With the new lines the failure becomes "write moved 100 of 512 bytes", and the next write throws it.

I consider queuing the remaining 412 bytes again, which is what a loop over a blocking write would do. That does not work here, because several writes can be in flight at once. By the time the short completion runs, later writes may already be queued behind it, so the remainder would land after their bytes. The order of the stream would be broken just as surely as by the gap. Failing the pipe is the honest answer.

On the read side, a completion may legitimately bring less than the buffer holds, including nothing at all, so the rule differs from the write rule. What cannot be right is a length above the buffer's size or below zero. For a 65536-byte buffer and a reported length of 70000, the present `std::min` hands on 65536 bytes and silently forgets the other 4464. The new lines store "read moved 70000 of 65536 bytes" and hand on nothing from that transfer.

A negative length passes straight through `std::min`, since it is the smaller value. `QByteArray` then treats the pointer as a zero-terminated string, so a length of -1 yields whatever happens to precede the first zero byte instead of an error. That is unlikely from a well-behaved event loop. The same range check covers it, though, and it is easier to reason about one rule, zero up to the buffer's size, than about a clamp that handles only one end.

I put the two rules into small helpers, `readFailure` and `writeFailure`, each returning an optional text. A non-zero status still goes through `transferFailure` with the same direction, so those texts stay as they are, and the status is checked before the length. That order matters because a failed transfer usually reports length 0, and the status says far more about the cause than "moved 0 of 512 bytes" would. The length texts come from one shared formatter, so both directions read alike.

The hook for an unplugged device stays tied to `kTransferNoDevice`. A wrong length says nothing about the device having left the bus, so running the hook for it would be misleading. Where the status is `kTransferNoDevice`, the hook still runs before the failure is stored, because I leave that call ahead of the new check in both completions.

In the reader, a bad length takes the same path as a failed status: store the failure unless one is set, wake every waiting read, and return without queuing the buffer again. Reads still in flight behind it then run out, and their bytes are still handed on, as the existing comment describes. That means chunks from after the bad read can still come out before the failure does. I accept this because a read that fails by status already behaves this way, and a separate rule for lengths would need extra shared state.

The third case is at the entry to `write`. The queuing call takes an `int`, and the present code narrows `copy->size()` without looking. A 3000000000-byte array becomes -1294967296 on the usual 32-bit `int`. The multiplexer keeps its batches far below that, so this is a guard on the interface rather than something I expect to see. It also matters for the new comparison, which would mean little if the size it compares against had already been mangled.

For that oversized write I throw a `CableError` reading "write of 3000000000 bytes", but I do not store it as the pipe's failure. Nothing has been sent, so the stream is still whole and a later, smaller write can go out correctly. The check sits after the failure check and before the slot is taken. An earlier failure therefore still wins, and no slot has to be returned. The cost is that such a call may first wait for a free slot, which is harmless.

An empty write keeps working: its size is 0, a successful completion reports 0, and the two are equal. Slots are also returned on a short write, because the increment sits outside the failure condition. A writer waiting for a slot is woken and finds the failure instead of queuing more. Writes already queued behind the short one cannot be recalled, so they may still reach the peer. The real link passes on the transfer's actual length, so the comparison has a meaningful value to work with.

Tests should complete a write with status 0 and fewer bytes than were queued, then expect the next write to throw the text with both lengths. For the reader, a length one above the buffer's size and a length of -1 should each make `read` throw, while a length of 0 should still give an empty chunk and a full buffer should come through whole. A failed status combined with length 0 should keep its hexadecimal text. The oversized write is awkward to test because of the memory it needs, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * and a write() that blocks only while its slots are used up. Completed reads pass through a queue
  * of chunks; writes pass through a count of free slots. Each side keeps its state in a shared
  * object that its completions hold too, so a transfer may finish after the reader or writer is
- * gone. The first failure is the one that stays, and later calls throw it.
+ * gone. The first failure is the one that stays, and later calls throw it. A transfer that reports
+ * success with a length that cannot be right is a failure too: the byte stream has a hole there.
  */
 #include "host/transport/cable_bulk_transfers.h"
 
 #include "host/transport/cable_mux.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace parvolan::cable {
@@ -20,6 +22,31 @@
 }
 
 namespace {
+
+// For a transfer that succeeded by its status: "write moved 100 of 512 bytes".
+QString lengthFailure(const char* direction, int length, int size) {
+    return QString::asprintf("%s moved %d of %d bytes", direction, length, size);
+}
+
+// What is wrong with a completed read, if anything. It may bring less than its buffer holds, even
+// nothing, but never more.
+std::optional<QString> readFailure(int status, int length, int size) {
+    if (status != 0)
+        return transferFailure("read", status);
+    if (length < 0 || length > size)
+        return lengthFailure("read", length, size);
+    return std::nullopt;
+}
+
+// What is wrong with a completed write, if anything. The rest of a short one cannot be queued
+// again: later writes may be in flight already, and it would arrive after them.
+std::optional<QString> writeFailure(int status, int length, int size) {
+    if (status != 0)
+        return transferFailure("write", status);
+    if (length != size)
+        return lengthFailure("write", length, size);
+    return std::nullopt;
+}
 
 // The hook runs once, outside the lock: it closes the link, which takes locks of its own.
 void runOnce(std::mutex& lock, std::function<void()>& gone) {
@@ -88,18 +115,18 @@
                            int status, int length) {
     if (status == kTransferNoDevice)
         runOnce(state->ready, state->gone);
-    if (status != 0) {
+    const std::vector<unsigned char>& buffer = state->buffers[std::size_t(index)];
+    if (const std::optional<QString> failure = readFailure(status, length, int(buffer.size()))) {
         {
             std::lock_guard guard(state->ready);
             if (!state->failure)
-                state->failure = transferFailure("read", status);
+                state->failure = failure;
         }
         state->wake.notify_all();
         return;
     }
-    const std::vector<unsigned char>& buffer = state->buffers[std::size_t(index)];
     // A deep copy: the next transfer overwrites the buffer as soon as it is queued again.
-    QByteArray chunk(reinterpret_cast<const char*>(buffer.data()), std::min<qsizetype>(length, qsizetype(buffer.size())));
+    QByteArray chunk(reinterpret_cast<const char*>(buffer.data()), length);
     bool failed;
     {
         std::lock_guard guard(state->ready);
@@ -148,6 +175,10 @@
             m_state->freed.wait_for(guard, std::chrono::seconds(1));
         if (m_state->failure)
             throw CableError(0, m_state->failure->toStdString());
+        // A transfer's size is an int. Nothing of these bytes was sent, so the pipe stays usable
+        // and the refusal is not kept as its failure.
+        if (bytes.size() > std::numeric_limits<int>::max())
+            throw CableError(0, QString::asprintf("write of %lld bytes", qlonglong(bytes.size())).toStdString());
         // The slot is taken before queuing, since the completion that gives it back may run before
         // queueWrite() returns. With 4 transfers in flight, the fifth write waits above.
         --m_state->freeSlots;
@@ -155,14 +186,16 @@
     // Shares the bytes: they stay as they are for as long as the transfer holds them.
     auto copy = std::make_shared<QByteArray>(bytes);
     const std::shared_ptr<State> state = m_state;
+    const int size = int(copy->size());
     const std::optional<QString> why = m_pipes->queueWrite(
-        reinterpret_cast<const unsigned char*>(copy->constData()), int(copy->size()), [state, copy](int status, int) {
+        reinterpret_cast<const unsigned char*>(copy->constData()), size, [state, copy, size](int status, int length) {
             if (status == kTransferNoDevice)
                 runOnce(state->lock, state->gone);
+            const std::optional<QString> failure = writeFailure(status, length, size);
             {
                 std::lock_guard guard(state->lock);
-                if (status != 0 && !state->failure)
-                    state->failure = transferFailure("write", status);
+                if (failure && !state->failure)
+                    state->failure = failure;
                 // A failed transfer gives its slot back too.
                 ++state->freeSlots;
             }
